When a name tree has more levels than the limit in force lets a search follow, looking up or removing a name can go wrong. Removal can return without an error and leave the name in the tree, and lookups can then deny names that are still stored. Lookup should find such names and removal should really take them out, because silent wrong answers lose named destinations.

A `Place` that comes back from `search` with `found` false can mean two things: the search reached a leaf and the key is not in it, or it gave up on the way, which is what `lost` records. `NameTreeGet` and `NameTreeRemove` look only at `found` and treat both alike. `NameTreeGet` returns false at once when `knownInOrder(root)` holds, and `NameTreeRemove` returns without doing anything. Order and reachability are different properties, though. A tree can be perfectly sorted and still have more levels than a search may follow. That bound is probably `Limit::NameTreeLevels`, and limits can be set as low as 1.

Take a limit of 1 and a tree of 65 names, `k01` to `k65`. `NameTreeBranching` is 64, so this tree needs a second level. Today, removing `k40` from a tree not yet known to be in order starts with `NameTreeGet`, whose scan finds the key. Then `bringInOrder` probably rebuilds the tree, again with two levels, and notes it as ordered. The next `search` is lost, `found` is false, and the function returns with `k40` still stored. After that, `NameTreeGet` for `k41` also has a lost search, but `knownInOrder` is now true, so it answers false for a name that is there. The page view falls through to its other handling when `NameTreeGet` says false, so a named destination can simply stop resolving.

For the lookup, I let a miss be final only if the search was not lost and the tree is known to be in order. A lost search goes on to the existing `ScanNameTree` loop, which compares the pairs it collects one by one until a key matches. The alternative is to stop noting such trees as ordered, but the note is true as far as order goes, and it saves a needless rebuild before the next removal. Testing `place.lost` where the answer is given covers every way the note can have been made.

For the removal, there is no leaf to hand to `removeAt` when the search is lost. Throwing would at least be honest, but the pairs are all available from a scan, so the removal can be carried out: I drop the key from `scan.pairs` and pass the rest to `RebuildNameTree`. This costs a whole rebuild per removal, which I accept because only trees beyond the limit pay for it. Raising the bound for our own trees would weaken the protection against trees that loop. In the example, removing `k40` leaves 64 names, which fit in one leaf, and `k41` is found again. With 70 names, 69 remain on two levels, and the lookup answers by scanning.

A miss that did reach a leaf still returns early from `NameTreeRemove`, and a found key still goes through `removeAt`. A test should set the limit to 1, remove one of 65 and one of 70 names, and check that the removed key is gone while its neighbours are still found. It should also look up an absent key in the 70-name tree and expect false with a null value. Whether storing into such a tree deserves similar care still has to be checked separately.

@@ -313,9 +313,10 @@
     *value = lex::NullObj;
     const Place place = search(root, key);
     if (place.found) *value = valueAt(place);
-    // A miss is final only in a tree known to be in order; otherwise a full scan looks, as binary
-    // search can pass over a key out of place. Get never rebuilds the tree.
-    if (place.found || knownInOrder(root)) return place.found;
+    // A miss is final only when the search was not lost and the tree is known to be in order;
+    // otherwise a full scan looks, as binary search can pass over a key out of place, and gives up
+    // in a tree of too many levels however well that is ordered. Get never rebuilds the tree.
+    if (place.found || (!place.lost && knownInOrder(root))) return place.found;
     const NameTreeScan scan = ScanNameTree(root);
     if (scan.inOrder) noteInOrder(root);
     for (const NamePair &pair : scan.pairs) {
@@ -333,8 +334,19 @@
     const LexObj root = NameTreeLex(tree);
     bringInOrder(root);
     const Place place = search(root, key);
-    if (!place.found) return;
-    removeAt(root, place);
+    if (place.lost) {
+        // Order does not make a tree shallow: with more names than the levels in force can hold,
+        // the search reaches no leaf to remove from. The key is there all the same, as the scan of
+        // NameTreeGet found it, so the tree is written anew without it.
+        NameTreeScan scan = ScanNameTree(root);
+        std::erase_if(scan.pairs, [&](const NamePair &pair) { return lex::StringValue(pair.key) == key; });
+        RebuildNameTree(root, std::move(scan.pairs));
+    } else if (place.found) {
+        removeAt(root, place);
+    } else {
+        return;
+    }
+    // The note tells of order alone; whether a search can follow the tree, its Place tells.
     noteInOrder(root);
 }
 
